LineTo, Polyline and Polygon draw slanted edges in the wrong direction when an endpoint lies very far outside the surface. Beyond 1073741824 in device coordinates, x and y are cut off separately, so the endpoint moves off the true line and the visible part of the edge tilts with it. A line from (0, 0) to (2000000000, 1000000000) should fall one pixel for every two across, but it comes out at almost 45 degrees. The visible part of such edges, including a polygon's closing edge and its fill, should follow the true geometry. Shapes whose points are all within range must be drawn as before.

Every point reaches the pixel engine through `Device`, which adds the DC origin in 64 bits and then clamps x and y to the range from `-kFar` to `kFar`, where `kFar` is 1073741824. The sum cannot wrap and the result fits an int, so the conversion is safe for a single point. The comment on `kFar` justifies this by saying that anything further out lies beyond every surface, which is true of the point itself.

It is not true of an edge that ends at that point. Clamping each axis on its own moves the endpoint horizontally or vertically, not along the edge. If the edge is slanted, the moved endpoint is no longer on the same line, and the whole edge turns around its other end. The far end is invisible in both cases, but the near end may cross the surface, and there the error shows.

Take `LineTo` with an origin of (0, 0), a current position of (0, 0) and the target (2000000000, 1000000000). Today `to` becomes (1073741824, 1000000000), because only x is over the limit. The slope changes from 0.5 to about 0.93, so at x = 100 the line is near y = 93 where it should be at y = 50. That is clearly visible on an ordinary window.

`Polyline` and `Polygon` have the same fault, because `DevicePoints` calls `Device` for each vertex separately. For a polygon the fill is affected as well as the outline. With the vertices (0, 0), (2000000000, 1000000000) and (0, 1000000000), the pixel (100, 70) lies inside the triangle, since the first edge passes x = 100 at y = 50. With the clamped vertex that edge passes at about y = 93, and the pixel falls outside.

Raising the limit is not a real solution. The engine takes `gfx::Point` with int members, so some limit has to exist, and the comment on `kFar` says that staying inside it keeps the arithmetic exact. Scaling a far endpoint back towards the near one would work for a single line. It does not work for a vertex shared by two edges, because each edge would need a different replacement point.

I therefore keep the clamp but insert points first. Each edge is split wherever it passes x = ±`kFar` or y = ±`kFar`, and then all points are clamped as they are now. After the split, every piece lies entirely on one side of each limit. A piece inside the limits is not changed by the clamp, and a piece outside is pushed onto the border of the range, where no surface reaches. The visible part therefore keeps its direction.

The same argument covers the polygon fill. The clamp moves outside parts of the path to the border without dragging them through the inside, so the path still winds around each inner point the same number of times. Both the even-odd and the winding rule therefore give the right answer. Classic clipping that drops outside points would also work, but it can leave an empty path, and each caller would then need an extra case. With splitting, the path always has at least as many points as the caller passed.

The arithmetic needs some care. Both ends of an edge carry the same origin, so their difference on either axis is at most 2^32 - 1. The interpolation multiplies two such distances, and the product can exceed a signed 64-bit integer. It does fit an unsigned one, even after half the divisor is added for rounding. I therefore compute with unsigned distances and apply the sign at the end. A crossing is rounded to the nearest integer, which is at most half a pixel at the border.

One edge can have up to four crossings, and they must be in the right order. Both coordinates change in one direction along an edge, and rounding preserves that order. The sum of the distances in x and y from the start is therefore a sufficient sort key. Two crossings with equal sums are the same point, so their relative order does not matter.

An inserted point is skipped when it equals the point before it or the edge's clamped end. A horizontal line from (0, 5) to (2147483647, 5) thus still yields two points, (0, 5) and (1073741824, 5), just as today. An edge whose ends are both within the limits has no crossing at all, so ordinary paths reach the engine with the same points in the same order.

For the `LineTo` example, the crossing at x = 1073741824 has y = 536870912. The path becomes (0, 0), (1073741824, 536870912), (1073741824, 1000000000). The first piece has the slope 0.5 and passes (100, 50), and the second piece is vertical and far outside any surface. The triangle becomes four points, because the same crossing is inserted on its first edge, and the pixel (100, 70) is inside again.

`LineTo` can now need more than two points, so it builds its path from the old position and the target through `DevicePoints`. When two points come back it still calls `gfx::DrawLine`, which keeps the usual case on the same engine function. Only a split line goes to `gfx::DrawPolyline`. The price is a small vector for each line that is actually drawn, which I accept in exchange for a single conversion path. The current position is still stored in logical units, and it still moves when there is no pen or surface.

A polygon also has an edge from its last vertex back to the first, and this one must be split too. `DevicePoints` therefore has to know whether the path is closed. In that case it appends the closing edge and then removes the repeated first point, because `gfx::DrawPolygon` presumably closes the outline itself, as it must already do for the vertices it gets today. Dashes on a path that starts outside the range probably still count from the clamped start, as they do now.

The existing shape tests draw a three-point `Polyline`, a `Rectangle` and an `Ellipse` at small coordinates, so they should see no difference. New tests should pin the line from (0, 0) to (2000000000, 1000000000) at x = 100, and the same line drawn in the reverse direction. They should also check the triangle's fill at (100, 70), and a polygon in which the closing edge is the one that crosses a limit. One case with a DC origin other than zero is worthwhile, since the limits apply after the origin is added.

@@ -1,5 +1,8 @@
 // Lines, shapes and flood fills: the DC's pen, brush and modes handed to the pixel engine.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -13,16 +16,33 @@
 namespace {
 
 // Coordinates further out than this lie beyond every surface; staying inside keeps the
-// arithmetic exact.
+// arithmetic exact. Moving the end of a slanted edge to this limit would turn the edge, so paths
+// are split at the limit first (see AppendEdge).
 constexpr std::int64_t kFar = std::int64_t(1) << 30;
 
-// The addition runs in 64 bits because x and y arrive widened, so it cannot wrap before the clamp,
-// and the clamped value fits an int. With x = 2147483647 and an origin of 10 the sum is
+// A point in surface coordinates that is not yet limited to kFar.
+struct WidePoint {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+};
+
+// The addition runs in 64 bits because x and y arrive widened, so it cannot wrap.
+WidePoint Shifted(const DcObj& dc, std::int64_t x, std::int64_t y)
+{
+    return {x + dc.origin.x, y + dc.origin.y};
+}
+
+// Each axis is clamped on its own, and the clamped value fits an int.
+gfx::Point Limited(const WidePoint& p)
+{
+    return {static_cast<int>(std::clamp(p.x, -kFar, kFar)), static_cast<int>(std::clamp(p.y, -kFar, kFar))};
+}
+
+// For single points and box corners. With x = 2147483647 and an origin of 10 the sum is
 // 2147483657, which is clamped to 1073741824.
 gfx::Point Device(const DcObj& dc, std::int64_t x, std::int64_t y)
 {
-    return {static_cast<int>(std::clamp(x + dc.origin.x, -kFar, kFar)),
-            static_cast<int>(std::clamp(y + dc.origin.y, -kFar, kFar))};
+    return Limited(Shifted(dc, x, y));
 }
 
 // Each corner is converted on its own and passed on in the order given, so a box with left greater
@@ -94,15 +114,78 @@
     gfx::Brush brush(const DcObj& dc) const { return {pattern ? &*pattern : nullptr, brushOrigin, dc.state.rop2}; }
 };
 
-// The count must not be negative, since it is cast to an unsigned size; the callers have already
-// refused anything below 2.
-std::vector<gfx::Point> DevicePoints(const DcObj& dc, const POINT* points, int count)
-{
-    std::vector<gfx::Point> out;
-    out.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i)
-        out.push_back(Device(dc, points[i].x, points[i].y));
-    return out;
+std::uint64_t Distance(std::int64_t a, std::int64_t b)
+{
+    return static_cast<std::uint64_t>(a < b ? b - a : a - b);
+}
+
+// Strictly between, so an end that lies on the limit makes no crossing.
+bool Between(std::int64_t limit, std::int64_t a, std::int64_t b)
+{
+    return std::min(a, b) < limit && limit < std::max(a, b);
+}
+
+// The coordinate part/whole of the way from a to b, rounded to the nearest integer. Both ends of an
+// edge carry the same origin, so every distance is at most 2^32 - 1, and the product plus the
+// rounding term still fits 64 unsigned bits.
+std::int64_t Along(std::int64_t a, std::int64_t b, std::uint64_t part, std::uint64_t whole)
+{
+    auto offset = static_cast<std::int64_t>((Distance(a, b) * part + whole / 2) / whole);
+    return b < a ? a - offset : a + offset;
+}
+
+// Appends the edge from a to b to a path that already ends with the limited a. The edge is split
+// where it passes a limit. Each piece then lies on one side of every limit, so clamping leaves the
+// inner piece as it is and moves the outer ones onto the border of the range, out of sight.
+void AppendEdge(std::vector<gfx::Point>& path, const WidePoint& a, const WidePoint& b)
+{
+    std::array<WidePoint, 4> cuts;
+    std::size_t count = 0;
+    for (std::int64_t limit : {-kFar, kFar}) {
+        if (Between(limit, a.x, b.x))
+            cuts[count++] = {limit, Along(a.y, b.y, Distance(a.x, limit), Distance(a.x, b.x))};
+        if (Between(limit, a.y, b.y))
+            cuts[count++] = {Along(a.x, b.x, Distance(a.y, limit), Distance(a.y, b.y)), limit};
+    }
+    // x and y each run in one direction along the edge, so the summed distance from a gives the
+    // order; cuts with equal sums are the same point.
+    auto walked = [&a](const WidePoint& p) { return Distance(a.x, p.x) + Distance(a.y, p.y); };
+    std::sort(cuts.data(), cuts.data() + count,
+              [&walked](const WidePoint& p, const WidePoint& q) { return walked(p) < walked(q); });
+
+    const gfx::Point end = Limited(b);
+    for (std::size_t i = 0; i < count; ++i) {
+        gfx::Point cut = Limited(cuts[i]);
+        // A cut that coincides with a neighbour after clamping would only add an empty edge.
+        if (cut != path.back() && cut != end)
+            path.push_back(cut);
+    }
+    path.push_back(end);
+}
+
+enum class PathEnd { Open, Closed };
+
+// The path through the points in surface coordinates. It has more points than were given when an
+// edge passes the limits. A closed path also has the edge back to the first point split, but does
+// not repeat that point. The count must be at least 1; the callers have already refused anything
+// below 2.
+std::vector<gfx::Point> DevicePoints(const DcObj& dc, const POINT* points, int count, PathEnd pathEnd)
+{
+    std::vector<gfx::Point> path;
+    path.reserve(static_cast<std::size_t>(count) + 1);
+    const WidePoint first = Shifted(dc, points[0].x, points[0].y);
+    path.push_back(Limited(first));
+    WidePoint previous = first;
+    for (int i = 1; i < count; ++i) {
+        WidePoint next = Shifted(dc, points[i].x, points[i].y);
+        AppendEdge(path, previous, next);
+        previous = next;
+    }
+    if (pathEnd == PathEnd::Closed) {
+        AppendEdge(path, previous, first);
+        path.pop_back();
+    }
+    return path;
 }
 
 // Common frame of the filled shapes: it finds the DC, realises pen and brush, and hands whatever
@@ -135,13 +218,17 @@
     if (!tools.valid)
         return FALSE;
     // The start point must be taken before the next line overwrites the current position.
-    gfx::Point from = Device(*dc, dc->state.position.x, dc->state.position.y), to = Device(*dc, x, y);
+    const POINT ends[2] = {dc->state.position, {x, y}};
     // The position is stored in logical units, before the origin is added, and it moves even when
     // a null pen or a missing surface means nothing is drawn.
     dc->state.position = {x, y};
     gfx::Canvas canvas = CanvasOf(*dc);
-    if (canvas.surface && tools.pen)
-        MarkDrawn(*dc, gfx::DrawLine(canvas, *tools.pen, from, to));
+    if (canvas.surface && tools.pen) {
+        // More than two points come back only when the line had to be split far outside.
+        std::vector<gfx::Point> path = DevicePoints(*dc, ends, 2, PathEnd::Open);
+        MarkDrawn(*dc, path.size() == 2 ? gfx::DrawLine(canvas, *tools.pen, path[0], path[1])
+                                        : gfx::DrawPolyline(canvas, *tools.pen, path));
+    }
     return TRUE;
 }
 
@@ -156,7 +243,7 @@
         return FALSE;
     gfx::Canvas canvas = CanvasOf(*dc);
     if (canvas.surface && tools.pen)
-        MarkDrawn(*dc, gfx::DrawPolyline(canvas, *tools.pen, DevicePoints(*dc, points, count)));
+        MarkDrawn(*dc, gfx::DrawPolyline(canvas, *tools.pen, DevicePoints(*dc, points, count, PathEnd::Open)));
     return TRUE;
 }
 
@@ -184,7 +271,8 @@
         gfx::FillRule rule = dc.state.polyFillMode == WINDING ? gfx::FillRule::Winding : gfx::FillRule::EvenOdd;
         gfx::Outline outline = tools.outline();
         outline.insideFrame = false;  // inside-frame pens frame only rectangles and ellipses
-        return gfx::DrawPolygon(canvas, outline, tools.brush(dc), rule, DevicePoints(dc, points, count));
+        return gfx::DrawPolygon(canvas, outline, tools.brush(dc), rule,
+                                DevicePoints(dc, points, count, PathEnd::Closed));
     });
 }
 
